The constraint tests for the Czech error translation raise their failures by inserts alone, and the lock test has one update compete with another. Users also break keys, required values, dependencies and unique indexes when they change an existing row, and they meet locks when a row is being deleted. Please cover updates for these four kinds of violation, and deletes on either side of a lock conflict, expecting the same texts as today. A failing lock check must also not leave the shared SUBJEKT row changed, because other cases depend on it.

The four constraint tests each pass one insert to `translatedFailure` and compare the Czech text that comes back. That covers the case where a user creates a record, but not the case where a user changes one. Changing a row can break the same primary key, the same required column, the same foreign key and the same unique index. The names in the box are taken out of the server's own text, so it is worth proving that an update leads to the same sentence.

The lock test has a similar gap. It holds SUBJEKT row 1 with an uncommitted update and lets a second connection try another update. A delete can be the statement that holds the row, and it can also be the statement that is refused. Both are ordinary situations for two users, and both should end in "Věta je uzamčena jiným uživatelem!".

The present data explains why updates are not simply one more statement per test. `initTestCase` stores a single SUBJEKT row, ID 1 with ICO '123' and PROVOZ 1. A duplicate by update needs a second row that can be turned into a copy of the first. With one row, `update SUBJEKT set ID = 1 where ID = 10` matches nothing, the server raises nothing, and `translatedFailure` returns "no failure".

So the fixture needs a second SUBJEKT row, and I choose ID 10 with ICO '456' and PROVOZ 1. ID 2 is the obvious next number, but `missingParentNamesDependency` inserts ID 2 and expects the foreign key to fail. If row 2 already existed, that insert would break two constraints at once, and which one the server reports would become a matter of order. ID 3 is used by the unique index test, so I stay away from it as well.

Sharing PROVOZ 1 between both rows is deliberate. The index `IDX_SUB_PRO` covers ICO and PROVOZ together, and the pairs ('456', 1) and ('123', 1) differ, so the second row goes in without trouble. Setting only ICO to '123' on row 10 then produces the pair ('123', 1), which row 1 already holds. The expected text is the one about two records with the same IČ and provoz, exactly as for the insert.

The required-value case needs a row in DB$UZIV. `DbFixture` has `addUser`, which takes a login, an optional password and a surname, and fills the remaining columns from defaults. I use that instead of writing another insert by hand, because it already knows the table's columns. The update then sets UZI$PRIJMENI to null for that login, and the box should show "Chybně vyplněný údaj \"UZI$PRIJMENI\" !", the same as when the insert leaves the column out.

For the shape of the tests I prefer data rows to separate update tests. The expected sentence is the point of each test, and it must be identical for both statements. With one body and two rows it is written once, so the two expectations cannot drift apart. A failing run also names the row, "insert" or "update", next to the test's name. The four data functions would repeat the same column and row names, so a small static helper, `addStatementRows`, takes the two statements and builds both rows.

Another option is to call `translatedFailure` twice in each test body. I reject it because `QCOMPARE` returns from the function on a mismatch, so a broken insert case would hide the result of the update case. Separate data rows run independently of each other, which suits a check of two paths to the same message.

The foreign key case shows the effect with concrete values. Today only `insert into SUBJEKT (ID, STAT_ID) values (2, 5)` is tried. With the new row, `update SUBJEKT set STAT_ID = 5 where ID = 10` runs too. STAT is empty, so 5 has no parent and `FK_SUB_STA` is violated. Both statements must give the text that ends in "Kód státu musí existovat v číselníku států". Deleting a parent that is still referenced is a different situation, and I do not assume a text for it here.

The lock test gets three combinations: update against update, which is the present one, delete against a held update, and update against a held delete. The transaction parameters stay as they are, so `nowait` still makes the competing statement fail at once. The server probably reports the same conflict whichever of the two statements meets the locked row, since both have to create a new version of the record, so one expected sentence serves all three rows.

Adding a delete as the holder makes an existing weakness more serious. Today the rollback of the first transaction comes after the check, and both `QFAIL` and `QCOMPARE` return early when they fail. The connection is then destroyed with its transaction still active, and both `Database` and `Transaction` commit active work when they are destroyed. A failed check would therefore store PROVOZ 2 in row 1. With a held delete, it would remove row 1 altogether, and later cases would fail for a reason that has nothing to do with them.

I therefore separate catching from checking. The test keeps the translation in a local string that starts as "no failure", lets the catch block replace it, rolls back both transactions, and only then compares. The second transaction is rolled back too, because its statement would otherwise be committed if it unexpectedly went through. Nothing is loosened: a missing conflict still fails the test, but now as a comparison against "no failure" instead of the fixed "no lock conflict" message.

After the rollbacks I also read PROVOZ of row 1 through `readValue` and expect "1". This states directly what the next data row and the other cases rely on. If the held delete or either update survived, the value would be missing, 2 or 3, and the failure would appear in the test that caused it. `readValue` returns an optional string, so I turn an absent row into empty text before comparing.

The failing constraint updates should leave the data alone, since the server undoes a statement that violates a constraint, so the order of the rows does not matter. Two comments need care: the file's introduction speaks of a single SUBJEKT row, and the one in `initTestCase` lists what the tests rely on. Both have to mention the second row and the user. The expected Czech texts stay exactly as they are, because the purpose is to show that they hold for more statements.

@@ -1,8 +1,9 @@
 /*
  * Runs real statements against a private test database and checks what the error translation makes
  * of the EIBError each failure raises. initTestCase builds one shared fixture with two tables, a
- * primary and a foreign key and a unique index, and several tests depend on its single SUBJEKT
- * row. translatedFailure executes a statement through the fixture and returns the translated text,
+ * primary and a foreign key and a unique index, and several tests depend on its two SUBJEKT rows
+ * and its DB$UZIV user. The constraint tests raise each violation by an insert and by an update.
+ * translatedFailure executes a statement through the fixture and returns the translated text,
  * or "no failure" when nothing is raised. The lock, wrong password and missing rights cases open
  * connections of their own, and the rights case creates and drops a temporary server user.
  */
@@ -50,11 +51,20 @@
         return QStringLiteral("no failure");
     }
 
+    // Two rows for a _data function: the same violation raised by an insert and by an update.
+    static void addStatementRows(const QString &insertSql, const QString &updateSql)
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << insertSql;
+        QTest::newRow("update") << updateSql;
+    }
+
 private slots:
     void initTestCase()
     {
         // The fixture lives for all slots; later tests rely on SUBJEKT row ID 1 with ICO '123' and
-        // PROVOZ 1 and on STAT staying empty.
+        // PROVOZ 1, on row ID 10 and the user ZMENA as targets of failing updates, and on STAT
+        // staying empty.
         db_.emplace(QStringLiteral("errors"));
         db_->execute(QStringLiteral("create table STAT (ID integer not null, constraint PK_STAT primary key (ID))"));
         db_->execute(QStringLiteral("create table SUBJEKT (ID integer not null, STAT_ID integer, ICO varchar(10), "
@@ -62,62 +72,115 @@
                                     "constraint FK_SUB_STA foreign key (STAT_ID) references STAT (ID))"));
         db_->execute(QStringLiteral("create unique index IDX_SUB_PRO on SUBJEKT (ICO, PROVOZ)"));
         db_->execute(QStringLiteral("insert into SUBJEKT (ID, ICO, PROVOZ) values (1, '123', 1)"));
+        db_->execute(QStringLiteral("insert into SUBJEKT (ID, ICO, PROVOZ) values (10, '456', 1)"));
+        db_->addUser(QStringLiteral("ZMENA"), std::nullopt, QStringLiteral("Zmena"));
+    }
+
+    void duplicateKeyNamesTableAndConstraint_data()
+    {
+        addStatementRows(QStringLiteral("insert into SUBJEKT (ID) values (1)"),
+                         QStringLiteral("update SUBJEKT set ID = 1 where ID = 10"));
     }
 
     void duplicateKeyNamesTableAndConstraint()
     {
+        QFETCH(QString, sql);
         // ID 1 already exists, so PK_SUB is violated; the translation names the table by its
         // display name "Subjekty" and quotes the constraint.
-        QCOMPARE(translatedFailure(QStringLiteral("insert into SUBJEKT (ID) values (1)")),
+        QCOMPARE(translatedFailure(sql),
                  QStringLiteral("Pokus o uložení duplicitního záznamu v tabulce \"Subjekty\" !\r\n\r\n"
                                 "(chyba: \"PK_SUB\")"));
+    }
+
+    void missingRequiredValueNamesColumn_data()
+    {
+        addStatementRows(QStringLiteral("insert into DB$UZIV (UZI$LOGIN, UZI$PRAVO) values ('NOVAK', 'A')"),
+                         QStringLiteral("update DB$UZIV set UZI$PRIJMENI = null where UZI$LOGIN = 'ZMENA'"));
     }
 
     // Firebird 3 names the column with its table, both quoted: the box shows
     // the column alone, inside its own quotes.
     void missingRequiredValueNamesColumn()
     {
-        // UZI$PRIJMENI is left out of the insert, so the required-value failure names that column.
-        QCOMPARE(translatedFailure(QStringLiteral("insert into DB$UZIV (UZI$LOGIN, UZI$PRAVO) values ('NOVAK', 'A')")),
+        QFETCH(QString, sql);
+        // The insert leaves UZI$PRIJMENI out and the update sets it to null, so the required-value
+        // failure names that column.
+        QCOMPARE(translatedFailure(sql),
                  QStringLiteral("Chybně vyplněný údaj \"UZI$PRIJMENI\" !"));
     }
 
+    void missingParentNamesDependency_data()
+    {
+        addStatementRows(QStringLiteral("insert into SUBJEKT (ID, STAT_ID) values (2, 5)"),
+                         QStringLiteral("update SUBJEKT set STAT_ID = 5 where ID = 10"));
+    }
+
     void missingParentNamesDependency()
     {
+        QFETCH(QString, sql);
         // STAT has no rows, so STAT_ID 5 breaks FK_SUB_STA; the dependency is shown by its
         // descriptive text, not by the constraint name.
-        QCOMPARE(translatedFailure(QStringLiteral("insert into SUBJEKT (ID, STAT_ID) values (2, 5)")),
+        QCOMPARE(translatedFailure(sql),
                  QStringLiteral("Porušení závislosti na jiné tabulce v tabulce \"Subjekty\" !\r\n\r\n"
                                 "(závislost: \"Kód státu musí existovat v číselníku států\")"));
     }
 
+    void duplicateInUniqueIndexNamesIndex_data()
+    {
+        // Row 10 has PROVOZ 1 already, so the new ICO alone makes it a duplicate.
+        addStatementRows(QStringLiteral("insert into SUBJEKT (ID, ICO, PROVOZ) values (3, '123', 1)"),
+                         QStringLiteral("update SUBJEKT set ICO = '123' where ID = 10"));
+    }
+
     void duplicateInUniqueIndexNamesIndex()
     {
+        QFETCH(QString, sql);
         // ICO '123' with PROVOZ 1 repeats row 1, so IDX_SUB_PRO rejects it and the text describes
         // that index.
-        QCOMPARE(translatedFailure(QStringLiteral("insert into SUBJEKT (ID, ICO, PROVOZ) values (3, '123', 1)")),
+        QCOMPARE(translatedFailure(sql),
                  QStringLiteral("Pokus o uložení duplicitní hodnoty.\r\n\r\n(chyba: \"Subjekty nesmí obsahovat 2 "
                                 "záznamy se stejnými údaji IČ a provoz\")"));
     }
 
+    void lockedRow_data()
+    {
+        const QString deleteSql = QStringLiteral("delete from SUBJEKT where ID = 1");
+        QTest::addColumn<QString>("holding");
+        QTest::addColumn<QString>("competing");
+        QTest::newRow("update against held update") << QStringLiteral("update SUBJEKT set PROVOZ = 2 where ID = 1")
+                                                    << QStringLiteral("update SUBJEKT set PROVOZ = 3 where ID = 1");
+        QTest::newRow("delete against held update")
+            << QStringLiteral("update SUBJEKT set PROVOZ = 2 where ID = 1") << deleteSql;
+        QTest::newRow("update against held delete")
+            << deleteSql << QStringLiteral("update SUBJEKT set PROVOZ = 3 where ID = 1");
+    }
+
     void lockedRow()
     {
-        // nowait makes the second update fail at once with a lock conflict instead of waiting for
-        // the first transaction to end.
+        QFETCH(QString, holding);
+        QFETCH(QString, competing);
+        // nowait makes the competing statement fail at once with a lock conflict instead of waiting
+        // for the first transaction to end.
         const QStringList noWait{QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                  QStringLiteral("nowait")};
         auto first = db_->openConnection(noWait);
         auto second = db_->openConnection(noWait);
-        // The first update leaves its transaction open holding the row; the rollback after the
-        // check restores PROVOZ 1 for later tests.
-        run(*first, QStringLiteral("update SUBJEKT set PROVOZ = 2 where ID = 1"));
-        try {
-            run(*second, QStringLiteral("update SUBJEKT set PROVOZ = 3 where ID = 1"));
-            QFAIL("no lock conflict");
-        } catch (const EIBError &e) {
-            QCOMPARE(TranslateException(e), QStringLiteral("Věta je uzamčena jiným uživatelem!"));
-        }
+        // The first statement leaves its transaction open holding the row.
+        run(*first, holding);
+        QString translation = QStringLiteral("no failure");
+        try {
+            run(*second, competing);
+        } catch (const EIBError &e) {
+            translation = TranslateException(e);
+        }
+        // Both transactions end before the checks: a failed check leaves the test at once, and the
+        // closing connections would commit what is still open.
+        second->defaultTransaction()->rollback();
         first->defaultTransaction()->rollback();
+        QCOMPARE(translation, QStringLiteral("Věta je uzamčena jiným uživatelem!"));
+        // Row 1 is back as the other tests need it.
+        QCOMPARE(db_->readValue(QStringLiteral("select PROVOZ from SUBJEKT where ID = 1")).value_or(QString()),
+                 QStringLiteral("1"));
     }
 
     void wrongPassword()
